The preset bar tests follow an edit only in the preset that is current, so an action that also overwrote one of the other sixteen presets could pass unnoticed. Please make the tests for re-choosing an edited preset, for COMPARE on an edited preset and for recalling the empty memory slot B check the whole bank, names included, and have a failure tell which presets changed. Please also cover stepping across the bank from one end to the other and back with edits waiting in several presets. Users rely on the bar never losing their edits.

The checks around these actions look at one preset at a time. The test that edits preset 5, steps to 6 and comes back reads `current().values[kParamDecay]` and the edit mark of preset 5. The COMPARE loop reads the decay, the mark and the name text of the preset being shown. The recall of the empty slot B compares `otherManager.workingBank[0]` with an earlier copy. None of these checks notices damage to a preset that is not current.

That gap matters because of how values reach the bank. The manager's `storeParameter` does not write at once when it is called outside the lock. The value waits until the lock is next taken, and it belongs to the preset that was current when it was set. The bar changes the current preset right after such a store in the edited-preset test, so that is where a value could end up in a neighbour as well.

A concrete case shows the difference. Suppose the waiting 0.7 reached both preset 5 and preset 6. Under the present lines the decay of preset 5 is still 0.7f and its mark is still 1, so the test passes. With a comparison of the whole bank, the changed presets are 5 and 6 where only 5 is expected, and the failure says so. In the same way, a recall of the empty slot B that overwrote preset 3 passes today, because only preset 0 is compared. It would then report 3 where an empty list is expected.

I want two small helpers beside `sameValues`. `bankNow` takes the bank lock and returns a copy of `workingBank`, so waiting values are folded in before anything is copied. `changedPresets` takes two such copies and returns the numbers of the presets that differ. The existing `sameValues` does not fit here, because it leaves the names out on purpose, and an action that wiped a neighbour's name should be caught too.

Returning a list instead of a bool is a deliberate choice. A bool would only say that something in the bank moved, and whoever reads the failure would have to look for it. A vector of ints is printed by the test framework, and it also lets a test state its expectation directly: the list holds 5 while the edit shows, and it is empty while the stored version shows. Comparing bytes is safe for `KLVPreset`, since its 24 name bytes and eight floats fill the 56 bytes that its header asserts, and the bytes after a shorter name are documented as zero.

The moment of the first copy needs care. A recall sends the whole preset, and the test editor stores what is sent into the bank, including Output, which all presets share. If the factory presets did not agree on a shared value, the first recall would even it out across the bank, and a copy taken before it would show changes that have nothing to do with the action under test. I therefore take each copy after at least one recall. In the edited-preset and COMPARE tests, choosing preset 5 from the menu already provides it. In the slot B check, the recall of slot A does.

In the COMPARE loop the expectation follows `click.edited`. The first click shows the stored version with a decay of 0.6, so the bank should equal the copy taken before the edit and the list is empty. The second click brings back 0.7, so the list is exactly 5. The third and fourth clicks repeat this. The check is slightly stronger than one about the neighbours alone, because it also requires that the stored version of preset 5 comes back complete, with its name and its other seven values.

For slot B I replace the copy of one preset with a copy of the bank. Nothing is lost, because preset 0 is still compared byte for byte as one of the seventeen. The separate block that takes the lock is no longer needed there, since `bankNow` takes and releases the lock itself, and the test still does not hold it while the bar works.

The existing round trip covers a single step between 5 and 6, so I also want a walk over the whole bank. The new test edits the decay of presets 3, 8 and 16, each with its own value, and first confirms that exactly those three differ from the earlier copy. Without that confirmation, the later empty lists would prove little, because the edits might never have arrived. The walk then goes from 16 down to 0 and back up to 16, and after each direction the bank must equal the edited copy.

Each direction takes `kNumPresets - 1` presses, which is 16, and the test checks the preset reached at the end, so a walk that stopped short would not pass as a clean one. The edits go in through the preset menu and `storeParameter`. Writing `currentPreset` directly between two stores would be risky, since a waiting value might then be folded into the wrong preset by the test itself. The menu path goes through the bar, as the other tests do. The walk starts with one press at preset 0, which moves nowhere but gives the recall that the first copy needs.

I considered adding the same comparison to the other tests in which the bar recalls a preset. Where the checked action is itself the first recall, the result would depend on the factory presets agreeing on their shared values, which is probably true but is not what those tests are about. A factory reset is meant to change the whole bank, so the comparison does not suit it either. I leave those tests alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers live in the unnamed namespace of the test file and use the lock that the manager's header already declares and the bank type that `KLVPreset.h`, which it includes, declares. What the new checks pin down is the manager's documented promise: choosing a preset keeps the working edits, COMPARE swaps only the current preset, and an empty slot leaves the bank as it was.

@@ -23,6 +23,26 @@
 bool sameValues(const KLVPreset& a, const KLVPreset& b)
 {
     return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// A copy of the presets as edited. Taking the lock folds in the values that still wait, so the copy
+// holds everything stored before the call.
+KLVPresetBank bankNow(const KLVPresetManager& manager)
+{
+    std::lock_guard lock(manager.bankLock());
+    return manager.workingBank;
+}
+
+// The numbers of the presets that differ between two copies of a bank, names included. A list
+// rather than a yes or no, so that a failure tells which presets were touched.
+std::vector<int> changedPresets(const KLVPresetBank& before, const KLVPresetBank& after)
+{
+    std::vector<int> changed;
+    for (int preset = 0; preset < kNumPresets; ++preset) {
+        if (std::memcmp(&before[std::size_t(preset)], &after[std::size_t(preset)], sizeof(KLVPreset)) != 0)
+            changed.push_back(preset);
+    }
+    return changed;
 }
 
 // Each press must recall the preset it lands on, even when it could not move. The bank's indices
@@ -68,6 +88,7 @@
     menus.answers = {5};
     report(kTagPresetName, 0.0);
     EXPECT_EQ(manager->currentPreset, 5);
+    const KLVPresetBank chosen = bankNow(*manager);
     // Writes to the manager directly, as a host change would, without going through the bar's
     // controls.
     manager->storeParameter(kParamDecay, 0.7);
@@ -75,9 +96,41 @@
     report(kTagPresetNudge, 0.0);
     EXPECT_EQ(manager->currentPreset, 5);
     EXPECT_EQ(current().values[kParamDecay], 0.7f);
+    // The edit was still waiting when the bar stepped on, and must not reach preset 6 as well.
+    EXPECT_EQ(changedPresets(chosen, bankNow(*manager)), std::vector<int>{5});
     EXPECT_EQ(manager->editedFlags[5], 1);
     EXPECT_STREQ(bar().nameControl->nameText, "Detuned  [EDIT]");
     EXPECT_TRUE(bar().nameControl->edited);
+}
+
+// Edits in several presets survive a walk over the whole bank, from 16 down to 0 and up again.
+TEST_F(PresetBarActions, AWalkOverTheWholeBankKeepsEveryEdit)
+{
+    ASSERT_TRUE(openEditor());
+    // One recall before the first copy: it stores the shared parameters into all presets, which
+    // must not count as a change later.
+    report(kTagPresetNudge, 0.0);
+    const KLVPresetBank untouched = bankNow(*manager);
+
+    menus.answers = {3, 8, 16};
+    for (double decay : {0.123, 0.234, 0.347}) {
+        report(kTagPresetName, 0.0);
+        manager->storeParameter(kParamDecay, decay);
+    }
+    const KLVPresetBank edited = bankNow(*manager);
+    // Without this the comparisons below could pass on a bank that was never edited.
+    ASSERT_EQ(changedPresets(untouched, edited), (std::vector<int>{3, 8, 16}));
+
+    struct Walk {
+        double value;
+        int64_t end;
+    };
+    for (const Walk& walk : {Walk{0.0, 0}, Walk{1.0, 16}}) {
+        for (int press = 0; press < kNumPresets - 1; ++press)
+            report(kTagPresetNudge, walk.value);
+        EXPECT_EQ(manager->currentPreset, walk.end);
+        EXPECT_EQ(changedPresets(edited, bankNow(*manager)), std::vector<int>{}) << walk.end;
+    }
 }
 
 TEST_F(PresetBarActions, ThePresetMenuLeavesTheBarWhateverTheUserDoes)
@@ -140,6 +193,7 @@
     ASSERT_TRUE(openEditor());
     menus.answers = {5};
     report(kTagPresetName, 0.0);
+    const KLVPresetBank chosen = bankNow(*manager);
     manager->storeParameter(kParamDecay, 0.7);
     // The manager was changed behind the bar's back, so the bar has to be told before its name
     // field can show the edit mark.
@@ -160,6 +214,8 @@
         EXPECT_EQ(bar().nameControl->edited, click.edited);
         EXPECT_STREQ(bar().nameControl->nameText, click.edited ? "Detuned  [EDIT]" : "Detuned");
         EXPECT_EQ(takeSent(), recallOf(current()));
+        // The swap concerns preset 5 alone, and its stored version comes back complete.
+        EXPECT_EQ(changedPresets(chosen, bankNow(*manager)), click.edited ? std::vector<int>{5} : std::vector<int>{});
     }
 }
 
@@ -222,15 +278,12 @@
     ASSERT_FALSE(other->sent.empty());
     EXPECT_EQ(other->sent.front().first, kParamIdBeginGroup);
 
-    // Slot B holds nothing yet: the recall changes nothing and still sends
-    // the preset again.
-    const KLVPreset before = otherManager.workingBank[0];
+    // Slot B holds nothing yet: the recall changes nothing in the whole bank
+    // and still sends the preset again.
+    const KLVPresetBank before = bankNow(otherManager);
     other->sent.clear();
     other->bar().valueChanged(kTagRecallMemoB, 0.5);
-    {
-        std::lock_guard lock(otherManager.bankLock());
-        EXPECT_EQ(std::memcmp(&otherManager.workingBank[0], &before, sizeof before), 0);
-    }
+    EXPECT_EQ(changedPresets(before, bankNow(otherManager)), std::vector<int>{});
     // Ten messages are the begin and end markers around the eight parameters.
     EXPECT_EQ(other->sent.size(), 10u);
     // Released before otherManager goes out of scope, since the editor was given a pointer to it.
